The option line of a reply program is split at blanks, so an option value that itself holds a blank, such as a greeting or a full name, can't be passed as one option. Let a user put such a value in double quotes and have the program read it as one Option(n) without the quotes. An empty quoted value should count as an empty option. Lines without quotes must split as before.

DefinePredefinedVariables trims the option line and then repeatedly cuts it at the first blank. Each piece becomes the next read-only Option(n), and OptionCount gets the total. A double quote has no meaning in that loop. For the line "Dear Sir" x, with the quotes typed as written, Option(0) is "Dear with its leading quote, Option(1) is Sir" with its trailing quote, Option(2) is x and OptionCount is 3. A program that wants the greeting has to join pieces and strip quotes itself, and it can't recover the original spacing, because runs of blanks count as one. An empty value can't be written at all.

The splitting belongs here, because every program reads its options through these variables. The debugger also defines them through this same function, so it picks up the same rule without a change of its own. I considered an additional variable holding the whole line, but that would leave the parsing to each program, and a new read-only name could collide with a variable that a program already assigns. Quoting adds no names. Since taking a word now has two cases, I move it into a small helper, TakeOptionWord, which returns the word and leaves the trimmed rest, while the loop keeps only the numbering.

The rule should be narrow, so that stray quotes keep their present meaning. A quoted word must start with a quote, and the next quote must stand before a blank or at the end of the line. Otherwise the piece is cut at the first blank exactly as now. With the new code, "Dear Sir" x gives Option(0) as Dear Sir, Option(1) as x and an OptionCount of 2. An unclosed "Dear Sir still gives "Dear and Sir, and a"b c" still gives a"b and c". There is no escape for a quote inside a quoted word: "a""b" stays one plain word with all its quotes. A well-formed quoted word does lose its quotes even when it holds no blank, so "x" now yields x. Existing lines change only where they hold a well-formed quoted word, and that change is the one being asked for.

Byte searches are safe for Shift-JIS here. The second byte of a double-byte character is 0x40 or above, so neither a blank nor a double quote can be half of one. A lone quote is safe too: the search from index 1 finds nothing and the plain case takes over. When the closing quote is the last character, the substring after it is empty, and so is the rest. Blanks inside the quotes survive, because Trim only cuts at the ends of the text it is given, outside the quotes. A tab directly after that quote doesn't close the word, in keeping with tabs not separating words.

A test should pin down the Dear Sir line with its count of 2, a pair of quotes giving one empty option with a count of 1, several blanks kept inside quotes, and a quoted word that follows a plain one. It should also check the unclosed and mid-word quotes above, and that "  a  b " still gives a and b.

@@ -23,6 +23,25 @@
 void DefineReadOnly(TVariableSet& set, const std::string& name, const Value& value) {
   set.SetValue(name, value);
   set.SetReadOnly(name, true);
+}
+
+// Takes the first word off rest, which is trimmed and not empty, and leaves rest trimmed again.
+// A word in double quotes may hold blanks or be empty and is returned without its quotes. It ends
+// at the next quote, which must stand before a blank or at the end of rest; any other quote is an
+// ordinary character of a plain word. No double-byte character has a blank or a quote as a byte.
+std::string TakeOptionWord(std::string& rest) {
+  if (rest.front() == '"') {
+    const std::size_t quote = rest.find('"', 1);
+    if (quote != std::string::npos && (quote + 1 == rest.size() || rest[quote + 1] == ' ')) {
+      const std::string quoted = rest.substr(1, quote - 1);
+      rest = Trim(rest.substr(quote + 1));
+      return quoted;
+    }
+  }
+  const std::size_t blank = rest.find(' ');
+  const std::string word = rest.substr(0, blank);
+  rest = blank == std::string::npos ? std::string() : Trim(rest.substr(blank + 1));
+  return word;
 }
 
 // walk(mail) fills the referenced-mail members from the caller's lines or text.
@@ -69,15 +88,15 @@
   // Clearing first keeps Option(n) of an earlier, longer option line from outliving it.
   set.Clear();
   // Words are separated by blanks (runs of them count as one); a tab is part
-  // of a word unless it stands at either end of the rest.
+  // of a word unless it stands at either end of the rest. Double quotes around
+  // a word keep its blanks.
   std::string rest = Trim(optionLine);
   int count = 0;
   // For "  a  b ": Trim gives "a  b", Option(0) is "a", the rest trims to "b", Option(1) is "b"
-  // and OptionCount is 2.
+  // and OptionCount is 2. For "\"a  b\" c", Option(0) is "a  b" and Option(1) is "c".
   while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    DefineReadOnly(set, "Option(" + std::to_string(count++) + ")", Value::Str(rest.substr(0, blank)));
-    rest = blank == std::string::npos ? std::string() : Trim(rest.substr(blank + 1));
+    const std::string word = TakeOptionWord(rest);
+    DefineReadOnly(set, "Option(" + std::to_string(count++) + ")", Value::Str(word));
   }
   DefineReadOnly(set, "OptionCount", Value::Int(count));
   DefineReadOnly(set, "AccountTitle", Value::Str(account.title));
